When a product insert, edit or delete is refused after the recipe kind has been read, for example by the standard-recipe rule or by answering No to the delete question, the screen's context still ends up with the recipe kind of the product that was not changed. That kind goes to the server when pending changes are confirmed, so a change that never happened can alter how earlier ones are saved. A refused insert, edit or delete should leave the context's recipe kind as it was. An accepted one should set it as today, with the same checks, messages and order.

The three handlers that guard a product change, cdsProdutoBeforeInsert, cdsProdutoBeforeEdit and cdsProdutoBeforeDelete, all write the current product's TIPO into ctx.recipeKind and then call checkStandardRecipe. The write comes first because checkStandardRecipe has no parameter for the kind: its first line compares ctx.recipeKind with "P" and returns when they differ. The context therefore does two jobs here. It passes an argument to the rule, and it also records the kind of the change being made.

The trouble is that the write happens before the decision. After it, an insert or edit can still be stopped by the standard-recipe rule. A delete can also be stopped because the dish has only one product, or because the operator does not answer Yes to the "exclusao" question. Each of these refusals leaves the handler by an exception, and nothing on that path puts the old kind back. The dataset keeps its rows, but the context now describes a product that nobody changed.

This matters because the value outlives the handler. The confirm code passes ctx.recipeKind to a server call, together with the cost date and the tree levels. The comment in the insert handler also says that BeforePost writes the kind into the new row. If changes are already waiting when a later attempt is refused, the confirm carries the kind of the refused attempt instead of the kind that was in force for the waiting changes.

Take a context whose recipeKind is "P" after an accepted edit that is still pending. The operator then tries to delete a product whose TIPO is "L", from a dish with two products, and answers No. Under the present lines ctx.recipeKind becomes "L", checkStandardRecipe returns at once, the record count of 2 passes, and the handler throws platform::Abort with the context still at "L". Under the new lines the same steps run with the same "L" in place, but the context is back at "P" once the exception has left the handler.

The opposite direction behaves the same way. Suppose the context holds "L" and the operator starts an edit on a product whose TIPO is "P" without having the level-4 authorization. At present the authorization is refused, platform::Abort is thrown, and the context stays at "P". With the new lines it returns to "L". If the authorization is granted instead, both versions finish with "P", because that edit really goes ahead.

My solution is a small scope object, RecipeKindChange, local to this source file. Its constructor remembers the context's kind and puts the product's TIPO in its place. Its destructor restores the remembered kind unless keep() has been called. Each handler creates the object exactly where the assignment stands today and calls keep() as its last statement. Since every refusal is an exception, stack unwinding covers all of them without a catch block at each one.

The obvious alternative is to make checkStandardRecipe read TIPO from cdsProduto and to assign ctx.recipeKind only at the end of each handler. That is shorter, but it changes what the context holds while the rules run. Authorization and message dialogs open during that time, and an open row may be cancelled, which runs the cancel events. I have not established that none of the code reached from there looks at the context's kind. With the scope object, everything that runs during the rules sees the same value as today, and only the state after a refusal differs.

Passing the kind to checkStandardRecipe as a parameter would also work, but the function is declared in the class header, and this problem does not justify changing that declaration. A try and catch in each handler would repeat the same restore code three times, and a rule added later could easily end up outside it. The scope object states the intent once, and a new rule placed before keep() is covered automatically.

The position of keep() deserves care. In the insert and edit handlers it comes after snapshotProducts(), so a failure while copying the day's products also counts as a change that did not happen. In the delete handler it comes after the answer to the "exclusao" question, which is the last thing that can refuse. Calling it straight after checkStandardRecipe would leave the single-product refusal and the No answer with the very problem I want to remove.

The constructor must not leave the context half changed. It copies the old kind in the initializer list and then assigns the result of reading TIPO. If that read throws, the assignment never takes place, and the context still holds its previous value even though the destructor of an object that was never completed does not run. The destructor itself only move-assigns a string, so it is safe during unwinding. Copying is deleted, because two objects restoring the same context would make no sense.

Refusals that come before the kind is read need nothing. In all three handlers a closed day throws before the context is touched, and in the insert handler so does an empty dish. I leave those lines where they are, so the order of the rules stays the same, and so do the message keys and the authorization keys. A row that passes its rules and is cancelled afterwards is a different situation: the change was accepted when it opened, so its kind is kept, just as it is now.

One path inside checkStandardRecipe needs a closer look. When the authorization is refused while a row is open, the function cancels that row before it throws. The cancel runs while the product's kind is still in the context, exactly as it does today, and the restore happens only when the exception leaves the handler. The two actions therefore do not interfere, and the dataset still ends up browsing. I also extend the comment above that function, so that it says where the kind it reads comes from and that a refusal does not leave it behind.

Tests should pin the context's kind after each way out. Start with recipeKind "P" and a current product of TIPO "L": a delete answered No must leave "P", and a delete answered Yes must leave "L". Start with "L" and a product of TIPO "P": an edit or insert refused for lack of authorization must leave "L", and a granted one must leave "P". A delete refused because the dish has a single product belongs in the same group, since it is stopped between the standard-recipe rule and the question.

It is also worth asserting that the refusals themselves have not moved: the same message key for a branch module, the same action key sent for authorization, and no delete question when only one product remains. One test that follows the whole path would be useful as well: make an accepted change, have a second one refused on a product of another kind, confirm, and check that the kind sent to the server is the first one. That last test depends on the confirm code reading the context at the moment of the call, which it probably does, but I want to check this before writing the test.

@@ -1,5 +1,8 @@
 // The rules tested before every change of a recipe's products, and the enabling of the screen
 // after each change of cdsProduto's state.
+#include <string>
+#include <utility>
+
 #include "platform/abort.h"
 #include "platform/consiste.h"
 #include "platform/messages.h"
@@ -14,6 +17,43 @@
 using screen::fieldText;
 using screen::isEditing;
 
+namespace {
+
+// The recipe kind of a product change whose rules are still being tested. The standard-recipe
+// rule reads the kind from the context, so the current product's TIPO stands there while the
+// rules run. A rule refuses by throwing, and the destructor then gives the context back the kind
+// it had. keep() is called once every rule has passed and leaves the product's kind in place.
+//
+// The context's kind goes to the server with the pending changes, so a change that was refused
+// must not replace the kind of those already made:
+//
+//   // recipeKind is "P", the current product's TIPO is "L"
+//   RecipeKindChange kind(ctx, ds);  // recipeKind is "L"
+//   ...                              // a rule throws: recipeKind is "P" again
+//   kind.keep();                     // every rule passed: recipeKind stays "L"
+class RecipeKindChange {
+ public:
+  // REQUIRES: `context` outlives this object. When TIPO cannot be read the context is unchanged.
+  RecipeKindChange(screen::AnalysisContext& context, const ClientDataSet& products)
+      : context_(context), previous_(context.recipeKind) {
+    context_.recipeKind = products.fieldByName("TIPO").asString();
+  }
+  ~RecipeKindChange() {
+    if (!kept_) context_.recipeKind = std::move(previous_);
+  }
+  RecipeKindChange(const RecipeKindChange&) = delete;
+  RecipeKindChange& operator=(const RecipeKindChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  screen::AnalysisContext& context_;
+  std::string previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool Recipe::dayClosed() const {
   return screen_.selectedDay() < ctx.blockDate;
 }
@@ -23,6 +63,8 @@
   return std::to_string(remote::hostShell().GetTtNiveis(0));
 }
 
+// The caller has put the current product's TIPO in ctx.recipeKind (RecipeKindChange), which takes
+// its former value again when this refuses.
 // Only a standard recipe (recipeKind "P") is checked. In a branch module it is refused with
 // `refusalKey`. Elsewhere the operator needs the level-4 authorization for `actionKey`.
 void Recipe::checkStandardRecipe(const char* actionKey, const char* refusalKey) {
@@ -70,23 +112,27 @@
   // A product joins a recipe that has one: an empty dish has no recipe kind to add it to.
   if (ds.isEmpty()) throw platform::Abort();
   // Before the insert opens, the current row is still an existing product. Its TIPO is the
-  // recipe's kind, which BeforePost writes into the new row.
-  ctx.recipeKind = ds.fieldByName("TIPO").asString();
+  // recipe's kind, which BeforePost writes into the new row once the insert is accepted.
+  RecipeKindChange kind(ctx, ds);
   checkStandardRecipe("INCLUSAO_PRODUTO_RECEITA_PADRAO", "RECPAD_N_INC");
   snapshotProducts();
+  // Kept only now: a snapshot that fails also stops the insert.
+  kind.keep();
 }
 
 void Recipe::cdsProdutoBeforeEdit(ClientDataSet& ds) {
   if (dayClosed()) throw platform::Abort();
-  ctx.recipeKind = ds.fieldByName("TIPO").asString();
+  RecipeKindChange kind(ctx, ds);
   checkStandardRecipe("ALTERACAO_PRODUTO_RECEITA_PADRAO", "RECPAD_N_ALT");
   snapshotProducts();
+  // Kept only now: a snapshot that fails also stops the edit.
+  kind.keep();
 }
 
 void Recipe::cdsProdutoBeforeDelete(ClientDataSet& ds) {
   BloqAltRecLo(true);
   if (dayClosed()) throw platform::Abort();
-  ctx.recipeKind = ds.fieldByName("TIPO").asString();
+  RecipeKindChange kind(ctx, ds);
   checkStandardRecipe("EXCLUSAO_PRODUTO_RECEITA_PADRAO", "RECPAD_N_EXC");
   const int help = screen_.form().helpContext();
   // A dish keeps at least one product, so deleting its only row is refused.
@@ -94,6 +140,8 @@
   if (msgPadrao.ShowMsg("exclusao", platform::DialogType::Confirmation, platform::mbYesNo, help) !=
       platform::mrYes)
     throw platform::Abort();
+  // The operator's answer is the last rule: a delete that was declined keeps the former kind.
+  kind.keep();
 }
 
 void Recipe::cdsProdutoBeforePost(ClientDataSet& ds) {
